The asset lookup tests barely check text assets below the generated root. They write a single file with a text extension there, so the order of the extensions and the dropped byte order mark go unchecked for that root. A path refused below it is checked for `ResolvePath` but not for `LoadText` or `Exists`. An installed game also keeps authored and generated assets in one folder, and no test sets up that layout. Please cover these cases, so that a lookup change that breaks generated or installed assets fails a test. Keep all existing checks.

`Assets` looks for a file below two roots, the authored one and the generated one. The test for generated assets writes three files below the second root: `audio/boom.wav`, `raw` and `Datas/Made.txt`. Only the last has a text extension, and each name has just one variant in that directory. That is enough to show that the second root is searched, but not that text is treated there as it is below the first root.

The header of `Assets` states the rules I want to pin down. `LoadText` tries the path as given, then with `.txt`, `.json` and `.tsv` appended, and it drops a leading UTF-8 byte order mark. It also says that an installed game keeps both kinds of assets in one folder, so both roots can be the same directory.

The gap matters because a lookup over two roots can easily treat them differently. If someone adds a separate branch for generated files, that branch could skip the byte order mark or try the extensions in another order. `Datas/Made.txt` would still load, because it has no mark and no competing file. The mistake would only show once the build generates a table that has one or the other.

The refusal check has a similar gap. The test links `generated / "out"` to `base.path()` and then calls `ResolvePath("out/secret.txt")`, expecting an error that contains "refused", the path and the generated root. `LoadText` and `Exists` are not called with that path at this point. They probably share the lookup with `ResolvePath`, but the test should hold them to the same answer without relying on that.

Some fixture support comes first. `Write` always builds its target from `root`, so the generated test defines a local `write` lambda with the same two statements and a directory parameter. A second test that fills the generated root would need a third copy. I move those statements into a static member, `WriteBelow`, which takes the directory, and let `Write` call it with `root`. The lambda then goes away, and its three calls become `WriteBelow` calls with the same arguments.

I considered giving `Write` an optional directory parameter instead. A default argument cannot refer to the non-static member `root`, so that would need a special value meaning the authored root. A second function with its own name is plainer, and calls that pass only a relative path and a text keep working as they are.

The other shared piece is the check itself. The loop over the `Case` values compares the result of `LoadText` with the expected text and asks `Exists` about the same path. I put this into `ExpectText`, which also records the log and requires it to stay empty for that path. The loop calls it, and the recorder of the surrounding test stays, so its final check still covers the whole test, including the `ResolvePath` call for the font. A stray log line is now also reported together with the path that caused it.

The new test for generated text uses a `tables` directory whose names have competing variants. `tables/order` exists as `.txt`, `.json` and `.tsv`, `tables/pair` exists as `.json` and `.tsv`, and `tables/bare` exists with and without `.txt`. Together they pin down the full order, including that the path as given comes first. Each losing file says in its text what shadows it, so a failure message shows which variant was picked by mistake.

Two inputs show the effect. `tables/pair` has no file in the present generated test, so a lookup that preferred `.tsv` below that root would go unnoticed there. With the new files, `ExpectText("tables/pair", "second")` passes only if the `.json` file wins, because the `.tsv` file holds "shadowed by .json". For `tables/made`, the file starts with the three bytes EF BB BF and the expected text is `id`, a tab and `name`, so a byte order mark left in place fails the comparison.

The same test adds a link that stays inside the generated root, and asks for `link/pair` through it. It belongs next to the refusal of `out`: a lookup that rejected all links would pass the refusal check but fail this one. The test also asks `LoadText` for the directory `tables` itself and expects no text. That call does not go through `ExpectText` because a failed `LoadText` logs an error, and `ExpectText` must see a quiet log.

For refusals, I loop over `out/secret.txt` and `out/secret`, so the path is tried with and without its extension. The error has to name the generated root after `LoadText` and again after `Exists`. I clear the recorded lines between the two calls, since otherwise the message from `LoadText` would also satisfy the check meant for `Exists`. I do not fix the number of messages, because the point here is that each call reports the refusal and names the right root.

The installed layout gets its own test, which passes `root` to `SetGeneratedRoot`. Texts, a sound file and a link inside the folder must still be found without any log line, a missing sound must log "not found", and `escape` must be refused. Before switching, the test also writes `audio/old.wav` below the former generated root. After the switch `Exists("audio/old.wav")` has to be false, which shows that the new root replaces the old one. I leave the order between roots alone where the two hold different extensions of one name, because the header does not settle that clearly enough to test.

These tests change static state, but `TearDown` calls `Assets::ResetForTests()`, so switching the generated root needs no extra cleanup. The comment at the top of the file describes the setup as a whole, so it should mention that one test uses a single folder for both roots. Nothing in the engine has to change: each expectation follows from the header or from what the existing checks already require of the authored root.

@@ -2,7 +2,8 @@
  * Checks how Assets turns a relative path into a file: which paths it refuses, which extension or
  * root wins, and what it logs. The fixture builds a real directory tree with links inside and out
  * of the asset root, then registers that root and a generated one. Each test checks both the
- * answers of the static Assets calls and the log lines recorded meanwhile. The roots are static
+ * answers of the static Assets calls and the log lines recorded meanwhile. One test lets a single
+ * folder serve as both roots, which is the layout of an installed game. The roots are static
  * state, so TearDown resets them.
  */
 #include "engine/assets/Assets.h"
@@ -42,9 +43,21 @@
     }
     void TearDown() override { Assets::ResetForTests(); }
 
-    void Write(const std::string& rel, const std::string& text) {
-        fs::create_directories((root / rel).parent_path());
-        std::ofstream(root / rel, std::ios::binary) << text;
+    void Write(const std::string& rel, const std::string& text) { WriteBelow(root, rel, text); }
+
+    // For files that belong below another directory than the authored root.
+    static void WriteBelow(const fs::path& dir, const std::string& rel, const std::string& text) {
+        fs::create_directories((dir / rel).parent_path());
+        std::ofstream(dir / rel, std::ios::binary) << text;
+    }
+
+    // The text asset loads with this text, Exists() agrees, and neither call logs anything.
+    static void ExpectText(const char* path, const std::string& text) {
+        SCOPED_TRACE(path);
+        LogRecorder log;
+        EXPECT_EQ(Assets::LoadText(path).value_or("<missing>"), text);
+        EXPECT_TRUE(Assets::Exists(path));
+        EXPECT_TRUE(log.lines.empty());
     }
 
     TempDir base;
@@ -82,9 +95,7 @@
     for (auto [path, text] : {Case{"Datas/LevelData", "levels"}, Case{"Datas/LevelData.json", "shadowed by .txt"},
                               Case{"ui/menu", "{}"}, Case{"raw", "plain"}, Case{"bom", "id\tname"},
                               Case{"inner/LevelData", "levels"}, Case{"ui/../raw", "plain"}}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(Assets::LoadText(path).value_or("<missing>"), text);
-        EXPECT_TRUE(Assets::Exists(path));
+        ExpectText(path, text);
     }
     EXPECT_EQ(Assets::ResolvePath("fonts/a.ttf"), fs::canonical(root / "fonts/a.ttf"));
     EXPECT_TRUE(log.lines.empty());
@@ -104,15 +115,11 @@
 
 // Files the build makes (synthesised sounds) sit below their own root; an authored file of the same path wins.
 TEST_F(AssetsTest, GeneratedAssetsAreFoundAfterTheAuthoredOnes) {
-    auto write = [&](const fs::path& dir, const std::string& rel, const std::string& text) {
-        fs::create_directories((dir / rel).parent_path());
-        std::ofstream(dir / rel, std::ios::binary) << text;
-    };
     // SetUp registers the generated root before its directory exists, so files that appear later
     // must still be found.
-    write(generated, "audio/boom.wav", "generated");
-    write(generated, "raw", "generated");
-    write(generated, "Datas/Made.txt", "made");
+    WriteBelow(generated, "audio/boom.wav", "generated");
+    WriteBelow(generated, "raw", "generated");
+    WriteBelow(generated, "Datas/Made.txt", "made");
     fs::create_directory_symlink(base.path(), generated / "out");
     LogRecorder log;
 
@@ -125,9 +132,63 @@
     // The link check covers the generated root too, and the message names the root that was left.
     EXPECT_FALSE(Assets::ResolvePath("out/secret.txt"));
     EXPECT_TRUE(log.Has(LogType::Error, {"refused", "out/secret.txt", generated.string()}));
+    // The other two calls refuse it as well, with or without the extension.
+    for (const char* path : {"out/secret.txt", "out/secret"}) {
+        SCOPED_TRACE(path);
+        LogRecorder refusals;
+        EXPECT_FALSE(Assets::LoadText(path));
+        EXPECT_TRUE(refusals.Has(LogType::Error, {"refused", path, generated.string()}));
+        refusals.lines.clear();
+        EXPECT_FALSE(Assets::Exists(path));
+        EXPECT_TRUE(refusals.Has(LogType::Error, {"refused", path, generated.string()}));
+    }
     EXPECT_FALSE(Assets::ResolvePath("audio/none.wav"));
     EXPECT_TRUE(log.Has(LogType::Error, {"audio/none.wav", "not found", root.string(), generated.string()}));
 }
 
+// Text below the generated root follows the same rules as authored text.
+TEST_F(AssetsTest, GeneratedTextIsTreatedLikeAuthoredText) {
+    WriteBelow(generated, "tables/made.tsv", "\xEF\xBB\xBFid\tname");
+    WriteBelow(generated, "tables/order.txt", "first");
+    WriteBelow(generated, "tables/order.json", "shadowed by .txt");
+    WriteBelow(generated, "tables/order.tsv", "shadowed by .txt and .json");
+    WriteBelow(generated, "tables/pair.json", "second");
+    WriteBelow(generated, "tables/pair.tsv", "shadowed by .json");
+    WriteBelow(generated, "tables/bare", "as given");
+    WriteBelow(generated, "tables/bare.txt", "shadowed by the bare name");
+    // Unlike a link that leads out of the root, this one must work.
+    fs::create_directory_symlink(generated / "tables", generated / "link");
+
+    ExpectText("tables/made", "id\tname");
+    ExpectText("tables/order", "first");
+    ExpectText("tables/order.tsv", "shadowed by .txt and .json");
+    ExpectText("tables/pair", "second");
+    ExpectText("tables/bare", "as given");
+    ExpectText("link/pair", "second");
+    EXPECT_FALSE(Assets::LoadText("tables"));  // a directory is not a text asset here either
+}
+
+// An installed game keeps authored and generated assets in one folder.
+TEST_F(AssetsTest, OneFolderCanServeAsBothRoots) {
+    Write("audio/boom.wav", "generated");
+    WriteBelow(generated, "audio/old.wav", "left behind");
+    Assets::SetGeneratedRoot(root);
+
+    ExpectText("Datas/LevelData", "levels");
+    ExpectText("bom", "id\tname");
+    ExpectText("inner/LevelData", "levels");
+
+    LogRecorder log;
+    EXPECT_EQ(Assets::ResolvePath("audio/boom.wav"), fs::canonical(root / "audio/boom.wav"));
+    // The former generated root is no longer searched.
+    EXPECT_FALSE(Assets::Exists("audio/old.wav"));
+    EXPECT_TRUE(log.lines.empty());
+
+    EXPECT_FALSE(Assets::ResolvePath("audio/none.wav"));
+    EXPECT_TRUE(log.Has(LogType::Error, {"audio/none.wav", "not found", root.string()}));
+    EXPECT_FALSE(Assets::LoadText("escape"));
+    EXPECT_TRUE(log.Has(LogType::Error, {"refused", "escape"}));
+}
+
 }  // namespace
 }  // namespace engine
